`Trail::WriteOut` is what lets an orderly stop save the lines that are still queued, yet no trail test calls it. If it returned before the lines were in the file, or waited forever on a file that takes no more data, the suite would still pass.

I want tests that hold it to its contract. On a healthy file, the queued lines are in the file when the call returns, and destroying the trail does not repeat them. With a stuck writer, the call still returns, and the queued lines follow once the file is read again. The existing stuck-writer checks must stay as strict.

The trail's header promises three things about `WriteOut`: it has the queued lines written now, it waits for that at most as long as the caller says, and it stops the writer. The header ties this to an orderly stop of the daemon, which probably goes through the same function when a stop signal arrives. No test of the trail calls it, so none of those promises is pinned down.

Destroying a trail is a different path. The destructor also writes what is queued, but it has no time limit and leaves no trail behind to examine. A test that destroys the trail and then reads the file says nothing about whether the lines were already there when `WriteOut` returned. If `WriteOut` only signalled the writer and returned at once, the destructor would hide that in such a test.

So the first new case has to read the file while the trail is still alive. It appends 1000 numbered lines, calls `WriteOut(60s)` and compares `Lines(path)` with the whole list. The comparison covers order, count and content together. The 60 seconds are only an upper bound; on a regular file in a temporary directory I expect the call to return long before that.

The numbered lines run from `{"n":0}` to `{"n":999}`. With their line feeds they take 8 bytes each for one digit, 9 for two and 10 for three, so the 1000 lines come to 9890 bytes. That is far below the default queue limit of 16 MiB, so no line should be lost for want of room. The writer may well take some of them before `WriteOut` is called, and that is fine: the promise is about what is in the file afterwards.

The same test then destroys the trail and compares the file again. This catches a different mistake: a stop that writes the queue but leaves it in place, so that the destructor writes it a second time. With such a bug the second comparison would see up to 2000 lines instead of 1000. The check is one more line in the test, and the state it needs is already there.

The second case is the time limit, and it needs a writer that is really stuck. A sleep cannot establish that, but a full pipe can. The stuck-writer test already does this: it opens a fifo for reading, sends a line of 200001 bytes and polls `FIONREAD` until the count reaches the pipe's capacity. Since the test reads nothing from the fifo in the meantime, the writer stays blocked in `write`.

In the new case, 100 numbered lines follow the big one, and then `WriteOut(50ms)` is called. Nobody reads the fifo at that point, so a call that waited for the writer would never return. Returning at all is therefore the check. I prefer this to measuring elapsed time, because an upper bound on a clock would either be so loose that it says little or fail now and then on a busy machine.

After the call returns, the test reads the fifo and expects everything that was sent. The big line is 200001 bytes and the 100 short ones are 10 times 8 plus 90 times 9, which is 890 bytes, so the total is 200891. On a pipe of 65536 bytes, the first 65536 are waiting when `WriteOut` gives up, and the rest can only arrive because the writer goes on with its work.

That last expectation leans on how the writer behaves after the time limit has passed. The header says that `WriteOut` has the queued lines written and that only the wait is bounded. It also shows a stopping flag and a flag for the writer having returned, but nothing that would tell the writer to drop its queue. So the lines queued before the call should still follow, and I am content to pin that down. I do not test lines appended after `WriteOut`: the header says they stay queued, but it is less clear what their destruction should do.

The new stuck case needs the same three steps as the existing one: create the fifo and its reader, wait until the pipe is full, and read back an exact number of bytes. Copying them would leave two polling loops to keep in agreement. I would rather move them into the helpers `MakeFifo`, `AwaitFull` and `ReadBack` next to the other small functions, and have the existing test use them too.

The existing checks must not weaken in the move. `AwaitFull` keeps its assertions on the capacity, on `ioctl` and on the 60000 rounds of waiting. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did.

`ReadBack` returns a string, and GoogleTest's fatal assertions need a function that returns `void`. It therefore uses `EXPECT_EQ` for the `fcntl` call and `EXPECT_GT` for each read, and leaves the loop when a read gives nothing. A failed read is still reported, and the comparison with the full expected text then fails as well. `MakeFifo` works in a similar way: if `mkfifo` fails, that is reported, and the caller still asserts that the descriptor is valid.

Another possibility is to call `WriteOut` in the middle of the existing stuck-writer test, where the pipe is already full. I decide against it, because that test is about `Append` and the queue limit. After `WriteOut` the writer is stopping, so the rest of that test would no longer describe a running trail. Separate cases also say by their names which promise has broken.

Declaration order matters in the new stuck case. `reader` is declared before `trail`, so the trail is destroyed first while the reading end is still open. By then everything sent has been read, so the writer has nothing left to block on and the destructor can finish. Only the tests change, and the existing cases keep their inputs and expected texts.

@@ -35,6 +35,46 @@
   std::string out;
   char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// count different lines, without their line feeds.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("{\"n\":" + std::to_string(i) + "}");
+  return lines;
+}
+
+// A new fifo at path, open for reading so that a trail can open it at once.
+UniqueFd MakeFifo(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Returns once the pipe that fd reads is full and its writer waits.
+void AwaitFull(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  for (int waiting = 0;; ++waiting) {
+    int queued = 0;
+    ASSERT_EQ(::ioctl(fd, FIONREAD, &queued), 0);
+    if (queued >= capacity) return;
+    ASSERT_LT(waiting, 60000) << "the writer never filled the pipe";
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Reads from fd until size bytes have come, waiting for them.
+std::string ReadBack(int fd, size_t size) {
+  EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+  std::string out;
+  char buf[65536];
+  while (out.size() < size) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -89,6 +129,20 @@
       ASSERT_EQ(seen.count("{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}"), 1u) << t << " " << i;
     }
   }
+}
+
+// At an orderly stop the queued lines are in the file when WriteOut returns,
+// with the trail still there; its end does not write them again.
+TEST(Trail, WriteOutPutsTheQueuedLinesInTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("trail");
+  std::unique_ptr<Trail> trail = Trail::Open(path).value();
+  const std::vector<std::string> lines = Numbered(1000);
+  for (const std::string& l : lines) trail->Append(l + "\n");
+  trail->WriteOut(60s);
+  EXPECT_EQ(Lines(path), lines);
+  trail.reset();
+  EXPECT_EQ(Lines(path), lines);
 }
 
 // Lines that cannot be written are counted and said once per interval, with
@@ -128,8 +182,7 @@
 TEST(Trail, AStuckWriterHoldsUpNoAppend) {
   testing::TempDir dir;
   const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd reader = MakeFifo(fifo);
   ASSERT_TRUE(reader.valid());
   Pipe report = MakePipe().value();
   ASSERT_EQ(::fcntl(report.read.get(), F_SETFL, O_NONBLOCK), 0);
@@ -139,15 +192,7 @@
 
   const std::string big(200000, 'x');
   trail->Append(big + "\n");
-  const int capacity = ::fcntl(reader.get(), F_GETPIPE_SZ);
-  ASSERT_GT(capacity, 0);
-  for (int waiting = 0;; ++waiting) {  // until the pipe is full and the writer waits
-    int queued = 0;
-    ASSERT_EQ(::ioctl(reader.get(), FIONREAD, &queued), 0);
-    if (queued >= capacity) break;
-    ASSERT_LT(waiting, 60000) << "the writer never filled the pipe";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitFull(reader.get()));
   // Ten bytes each, until one no longer fits.
   std::string lines, said;
   for (int i = 100000; said.empty(); ++i) {
@@ -160,15 +205,26 @@
   EXPECT_EQ(said, "vizidu serve: audit trail: 1 line lost: more than 250000 bytes waiting for " + fifo + "\n");
   EXPECT_GE(lines.size(), kLimit - 10);
 
-  ASSERT_EQ(::fcntl(reader.get(), F_SETFL, 0), 0);
-  std::string got;
-  char buf[65536];
-  while (got.size() < big.size() + 1 + lines.size()) {
-    ssize_t n = ::read(reader.get(), buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, big + "\n" + lines);
+  EXPECT_EQ(ReadBack(reader.get(), big.size() + 1 + lines.size()), big + "\n" + lines);
+}
+
+// A stuck writer does not hold up a stop past the wait it was given; the
+// queued lines still follow once the file takes lines again.
+TEST(Trail, WriteOutGivesUpOnAStuckWriter) {
+  testing::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  UniqueFd reader = MakeFifo(fifo);
+  ASSERT_TRUE(reader.valid());
+  std::unique_ptr<Trail> trail = Trail::Open(fifo).value();
+  std::string sent = std::string(200000, 'x') + "\n";
+  trail->Append(sent);
+  ASSERT_NO_FATAL_FAILURE(AwaitFull(reader.get()));
+  for (const std::string& l : Numbered(100)) {
+    trail->Append(l + "\n");
+    sent += l + "\n";
+  }
+  trail->WriteOut(50ms);  // no one reads yet: waiting for the writer would never end
+  EXPECT_EQ(ReadBack(reader.get(), sent.size()), sent);
 }
 
 TEST(Trail, OpenFailsWithThePathError) {
